When a setup step in the holder copy test fails, the output does not say what went wrong. Looking up a parameter holder discards the host's status and returns a null id. Adding an object to the named-objects dictionary carries on after a failed open and uses a null pointer. The outcome of placing the working drawing's holder and of creating the "COPIES" dictionary is not checked either. A failed lookup or placement should name the step and the host status, and the test should stop there without crashing. What the test verifies about copies stays unchanged.

The weak spot is the setup code, not the checks on the copies. `entryOf` makes up to four host calls besides the closes and reports none of their statuses. If the named-objects dictionary does not open, it returns a null id. If `getAt` does not find `dictionaryName`, the status is dropped, and the null `dictionaryId` goes on to `acdbOpenObject`, which fails in turn. Both cases reach the caller as the same null id, and so does a missing `entryName`.

Placing an object has a worse problem. `addDictionary` and the mesh kind's `place` both check `getNamedObjectsDictionary` with `EXPECT_EQ`, which records a failure but lets execution continue. The next use of the dictionary is `named->setAt` on a pointer that started as null and that a failed open probably leaves null. The test process would then most likely crash, and the remaining combinations of holder kind and copy operation would not run. If only `setAt` fails, the code still calls `close()` on an object that has probably not joined a database, and nobody deletes it.

Take the reinforcement parameters with the "TRV_RCPARAMDICT" entry missing from S. The dictionary's `getAt` answers 22 for a missing key. At present that 22 is ignored, the open of a null id fails, and the reader sees only that `sideHolder.isNull()` is true where false is expected. With the change, the output also contains "could not find TRV_RCPARAMDICT, status 22", and `entryOf` returns before it tries to open that dictionary. If the dictionary is there but the holder is not, the message names TRV_RCPARAMETERS instead, so the two causes can be told apart.

Now take a named-objects dictionary that refuses to open for write while "COPIES" is being created. At present the `EXPECT_EQ` failure is followed by a call through `named`. With the change, the failure reads "could not open the named objects for write" followed by the status number, the unused dictionary object is deleted, and a null id comes back. The test then stops at an assertion on `owner` instead of handing a null owner to the clone call, whose own failure would point at the wrong operation.

I put the reporting into one small function, `succeeded`, which takes the status and a description of the step and answers whether to go on. Putting `EXPECT_EQ` around every call in `entryOf` would record the statuses too, but it would not provide the branch that the dependent calls need. `ASSERT_EQ` is not available here, because it returns without a value and these helpers return an id. The failure location is now inside `succeeded`, so the text has to identify the step by itself, which is why it includes the key. I print the status as an integer because the host's headers describe statuses by number.

The mesh kind and `addDictionary` do the same work with a different object, so I let both use one function, `addToNamedObjects`. It takes ownership of the object: on success it closes the object, on failure it deletes it and returns a null id. I keep the order in which the object is closed before the dictionary. One small difference is that the object is now constructed before the dictionary is opened. That should not matter for a holder that has no data of its own.

In the test body, the result of `kind->place(w, "W")` is currently discarded, while the result for S is asserted. W needs the same assertion, because the test is about the working drawing keeping its own values, and a W without its holder is not the situation it describes. For the mesh kind this also covers a failed `setAt`, since the id is then null.

With a working host, every new check sees `Acad::eOk` or an id that is not null, so the test should pass as before. The existing comparisons of tags are untouched. I do not add a test that provokes these failures, because the code being improved is itself test support. What matters is that each failing step yields one clear message and that no later step runs on a null dictionary.

@@ -32,33 +32,51 @@
   AcDbDatabase* m_previous;
 };
 
+// Whether a setup step went well; if not, a test failure names the step and the host's status.
+bool succeeded(Acad::ErrorStatus status, const std::string& step) {
+  if (status == Acad::eOk) return true;
+  ADD_FAILURE() << "could not " << step << ", status " << static_cast<int>(status);
+  return false;
+}
+
 AcDbObjectId entryOf(AcDbDatabase& db, const char* dictionaryName, const char* entryName) {
   AcDbDictionary* named = nullptr;
   AcDbObjectId id;
-  if (db.getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk) return id;
+  if (!succeeded(db.getNamedObjectsDictionary(named, AcDb::kForRead),
+                 "open the named objects for read")) return id;
   if (dictionaryName == nullptr) {
-    named->getAt(entryName, id);
+    succeeded(named->getAt(entryName, id), std::string("find ") + entryName);
     named->close();
     return id;
   }
   AcDbObjectId dictionaryId;
-  named->getAt(dictionaryName, dictionaryId);
+  const bool found = succeeded(named->getAt(dictionaryName, dictionaryId),
+                               std::string("find ") + dictionaryName);
   named->close();
   AcDbDictionary* dictionary = nullptr;
-  if (acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead) != Acad::eOk) return id;
-  dictionary->getAt(entryName, id);
+  if (!found || !succeeded(acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead),
+                           std::string("open ") + dictionaryName)) return id;
+  succeeded(dictionary->getAt(entryName, id), std::string("find ") + entryName);
   dictionary->close();
   return id;
 }
 
-// A new dictionary under `name` in the named-objects dictionary.
-AcDbObjectId addDictionary(AcDbDatabase& db, const char* name) {
+// Places a new object under `name` in the named-objects dictionary and closes it. On a failure,
+// which is reported, the object is deleted and the id is null.
+AcDbObjectId addToNamedObjects(AcDbDatabase& db, const char* name, AcDbObject* object) {
   AcDbDictionary* named = nullptr;
-  EXPECT_EQ(db.getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
   AcDbObjectId id;
-  auto* dictionary = new AcDbDictionary();
-  EXPECT_EQ(named->setAt(name, dictionary, id), Acad::eOk);
-  dictionary->close();
+  if (!succeeded(db.getNamedObjectsDictionary(named, AcDb::kForWrite),
+                 "open the named objects for write")) {
+    delete object;
+    return id;
+  }
+  if (succeeded(named->setAt(name, object, id), std::string("place ") + name)) {
+    object->close();
+  } else {
+    delete object;
+    id.setNull();
+  }
   named->close();
   return id;
 }
@@ -92,14 +110,7 @@
       TRV_CLimaData list;
       list.setName(tag);
       param->getAllLimaNc().addLimaData(list);
-      AcDbDictionary* named = nullptr;
-      EXPECT_EQ(db.getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
-      AcDbObjectId id;
-      auto* holder = new TRV_CDictParam();
-      EXPECT_EQ(named->setAt("TRV_MESHPARAM", holder, id), Acad::eOk);
-      holder->close();
-      named->close();
-      return id;
+      return addToNamedObjects(db, "TRV_MESHPARAM", new TRV_CDictParam());
     },
     [](AcDbDatabase& db) {
       const TRV_CMeshParam* param = TRV_CMeshParam::instance(&db);
@@ -137,7 +148,7 @@
       // W is the working drawing, S the side drawing whose holder is copied, D another one.
       AcDbDatabase w, s, d;
       WorkingDrawing working(&w);
-      kind->place(w, "W");
+      ASSERT_FALSE(kind->place(w, "W").isNull());
       const AcDbObjectId sideHolder = kind->place(s, "S");
       ASSERT_FALSE(sideHolder.isNull());
       AcDbDatabase* destination = copy == Copy::kDeepCloneInSide ? &s : &d;
@@ -153,7 +164,8 @@
         ASSERT_EQ(d.addAcDbObject(id, made), Acad::eOk);
         made->close();
       } else {
-        const AcDbObjectId owner = addDictionary(*destination, "COPIES");
+        const AcDbObjectId owner = addToNamedObjects(*destination, "COPIES", new AcDbDictionary());
+        ASSERT_FALSE(owner.isNull());
         AcDbObjectIdArray ids;
         ids.append(sideHolder);
         AcDbIdMapping idMap;
